The pyramid's failure tests can simulate just one kind of failure, a level that runs out of memory. A level can also end with the general error, and that outcome is untested, as is a failure in the last level, just before completion. Cover both: such a build must not announce completion, must leave no levels to serve, and must keep its cause readable.

FailingPyramid overrides StartLevel so that one chosen level fails on the thread pool while the others take the normal route. The level can be chosen through failingLevel, but the result cannot: the lambda always returns KvResult(KV_RESULT_OUT_OF_MEMORY) after its 20 ms sleep. A test that sets failingLevel to 4 therefore gets -108 from that level, and there is no way to get -1. The scaling jobs do produce both codes, since a tile reports -108 on std::bad_alloc and -1 on any other exception. A pyramid that treated only -108 as a failure would go unnoticed by a test built on this class as it stands.

I make the code a second public member, failingCode, next to failingLevel. Its default is KV_RESULT_OUT_OF_MEMORY, so a test that does not set it still gets -108. A second subclass for the general error would repeat the whole override for one different constant. StartLevel copies the member into a local variable and the lambda captures that copy, so the worker thread does not read a member of an object that lives on the GUI thread.

The new test runs three cases on an 800 x 600 source, whose smaller side gives levels 0 to 4. Level 2 with KV_RESULT_GENERAL_ERROR fails in the middle of the chain, and level 4 fails with each of the two codes. The last level matters on its own, because every earlier level has succeeded by then, and a completion check that looks only at how far the chain has come could still emit PyramidCompleted. With level 4 and KV_RESULT_GENERAL_ERROR set, StartLevel(4) now yields a future carrying -1, while StartLevel(3) still goes to ImagePyramid::StartLevel.

For each case the test pins down that no completion signal arrives, that levels is empty and finishedLevels is 0, and that future.result() still holds the code the case asked for. It also calls getImage and expects a null pointer, which is the documented answer for an empty pyramid and is what a host adapter would meet after a failed build. The events run for another 50 ms before the signal count is read, so that a wrongly queued signal has time to arrive. Each case creates its own pyramid and spy, so nothing carries over from the previous case, and the messages name the level and code.

I leave KV_RESULT_ABORTED out. The tile reducer turns an aborted tile into -1, so a total of 1 is not something a real level delivers. I also leave out level 1, because it starts directly from initialize(). If the thread were held up past the 20 ms sleep, the failure could probably show in the return value of initialize() instead of through the event loop, and the test would then depend on timing.

@@ -131,10 +131,11 @@
     EXPECT_EQ(pyramid.getImage(target).get(), nullptr);
 }
 
-// A pyramid whose chosen level runs out of memory on the pool.
+// A pyramid whose chosen level fails on the pool with a chosen code, by default out of memory.
 class FailingPyramid : public ImagePyramid {
 public:
     size_t failingLevel = 2;
+    int32_t failingCode = KV_RESULT_OUT_OF_MEMORY;
 
 protected:
     QFuture<KvResult> StartLevel(size_t level) override
@@ -142,9 +143,11 @@
         // Other levels take the normal route, so with the default the chain has already advanced
         // once when it fails.
         if (level != failingLevel) return ImagePyramid::StartLevel(level);
-        return QtConcurrent::run([] {
+        // Copied here, so the worker does not read the member.
+        const int32_t code = failingCode;
+        return QtConcurrent::run([code] {
             QThread::msleep(20);
-            return KvResult(KV_RESULT_OUT_OF_MEMORY);
+            return KvResult(code);
         });
     }
 };
@@ -171,6 +174,33 @@
     ASSERT_EQ(pyramid.initialize(source).code, 0);
     EXPECT_TRUE(completed.count() == 1 || completed.wait(20000));
     EXPECT_EQ(pyramid.finishedLevels, ImagePyramid::LevelCount(source->Bounds()));
+}
+
+TEST(ImagePyramidFailure, EitherCodeAndTheLastLevelLeaveNothingToServe)
+{
+    // An 800 x 600 source has levels 0 to 4, so a failure in level 4 comes when all the others
+    // have succeeded and only the completion is left.
+    struct Case {
+        size_t level;
+        int32_t code;
+    } cases[] = {{2, KV_RESULT_GENERAL_ERROR}, {4, KV_RESULT_GENERAL_ERROR}, {4, KV_RESULT_OUT_OF_MEMORY}};
+    auto source = Source(800, 600);
+    for (const Case& c : cases) {
+        FailingPyramid pyramid;
+        pyramid.failingLevel = c.level;
+        pyramid.failingCode = c.code;
+        QSignalSpy completed(&pyramid, &ImagePyramid::PyramidCompleted);
+        ASSERT_EQ(pyramid.initialize(source).code, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pyramid.IsBuilding(); }, 20000));
+        // Gives a wrongly queued completion time to arrive.
+        RunEventsFor(50);
+        EXPECT_EQ(completed.count(), 0) << "level " << c.level << ", code " << c.code;
+        EXPECT_TRUE(pyramid.levels.empty()) << "level " << c.level << ", code " << c.code;
+        EXPECT_EQ(pyramid.finishedLevels, 0) << "level " << c.level << ", code " << c.code;
+        EXPECT_EQ(pyramid.future.result().code, c.code) << "level " << c.level;
+        IntRect target(0, 0, 200, 150);
+        EXPECT_EQ(pyramid.getImage(target).get(), nullptr) << "level " << c.level << ", code " << c.code;
+    }
 }
 
 TEST(ImagePyramidCancel, CancelledLevelEndsTheChain)
